The page assembly benchmark only splices a two-field JSON object, so it says nothing about what assembling a page costs with a real vocabulary in it. Add a benchmark that assembles the page from the course-sized model's data and reports the resulting page size. The existing small-data benchmark should keep its name and input, but stop building the course model, which it does not use.

BM_PageAssembly times viz::page::assemble on an object that holds just a prompt and a version. That isolates the fixed cost of putting the document together, but it leaves out the bulk of a real page's bootstrap data. assemble takes the whole JSON value, so serialising it and making it safe for a script element probably grows with the vocabulary. The realistic data does exist, but it is a local variable inside the lambda in course_page(), where it is assembled once in "en" and then dropped. BM_PageAssembly calls course_page(), discards the result with (void)page, and goes on to its own small object. It therefore pays for writing and loading the course model without measuring anything about it.

I move the data into its own function, course_data(), with the same function-local static that course_page() uses. course_page() then assembles from course_data(), so the page still comes from the same prompt, version and part names, and the model is written and loaded at most once per process. Having the new benchmark take its input from course_page() would not work, because a Page holds finished text and script offsets, not the JSON that assemble needs. Repeating the kernel set-up in the benchmark would build the model twice. The data can outlive the temporary directory, because inline_data returns a JSON value that should own its contents.

The new benchmark is separate and does not turn BM_PageAssembly into a parameterised one, since arguments would change the name that it reports under. Both assemble in "ja", so the difference between their times comes from the data alone. With the small object, the input is the 25-character prompt "There was a big tree with" and version 1. With course_data(), assemble gets the same prompt and version together with the 32,000 vocabulary pieces, and the size of the assembled text appears as page_bytes. A filter of BM_PageAssembly without an end anchor now selects both benchmarks.

An assembly failure needs care, because reading text from a failed Result aborts the process. The new loop checks ok() first, and on failure passes the error message to SkipWithError and leaves the loop. The benchmark is then reported as skipped with its reason, not as a very fast run. course_data() is called before the loop, so building the model stays outside the timing. I drop the course_page() call from BM_PageAssembly, so running it alone no longer builds the model. If assemble does any one-time work, that benchmark now meets it in its own first iteration, which should not matter over many iterations.

There is no behaviour here for a unit test to pin down. What I would check is that a full run lists both assembly benchmarks, that the new one shows a non-zero page_bytes well above the size of a page without the vocabulary, and that BM_PageAssembly$ as a filter finishes without the model set-up.

@@ -13,16 +13,23 @@
 namespace {
 using namespace transformer_kolu;
 
-const viz::page::Page& course_page() {
-    static const viz::page::Page page = [] {
+// The page data of the course-sized model, its 32,000-piece vocabulary included.
+const qent_core::json::Value& course_data() {
+    static const qent_core::json::Value data = [] {
         kolu_test::TempDir dir;
         kolu_test::course::write_files(dir.path(), kolu_test::course::default_seed);
         auto kernel = viz::kernel::Kernel::load((dir / "model.q4").string(), (dir / "model/tokenizer.json").string());
         if (!kernel.ok()) throw std::runtime_error(kernel.error());
         const marks::Scan scan;
-        const auto data = viz::data::inline_data(**kernel, scan, {}, "There was a big tree with", 1,
-                                                 {"forward", "softmax", "tokenize"});
-        auto page = viz::page::assemble(data, "en");
+        return viz::data::inline_data(**kernel, scan, {}, "There was a big tree with", 1,
+                                      {"forward", "softmax", "tokenize"});
+    }();
+    return data;
+}
+
+const viz::page::Page& course_page() {
+    static const viz::page::Page page = [] {
+        auto page = viz::page::assemble(course_data(), "en");
         if (!page.ok()) throw std::runtime_error(page.error());
         return *page;
     }();
@@ -43,9 +50,24 @@
 }
 BENCHMARK(BM_PageRenderWithFreshNonce)->Unit(benchmark::kMicrosecond);
 
+// Assembly with the whole vocabulary in the page data; BM_PageAssembly is the same with almost none.
+void BM_PageAssemblyCourseData(benchmark::State& state) {
+    const qent_core::json::Value& data = course_data();  // built once, outside the timing
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto assembled = viz::page::assemble(data, "ja");
+        if (!assembled.ok()) {
+            state.SkipWithError(assembled.error().c_str());
+            break;
+        }
+        bytes = assembled->text.size();
+        benchmark::DoNotOptimize(assembled->text.data());
+    }
+    state.counters["page_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PageAssemblyCourseData)->Unit(benchmark::kMicrosecond);
+
 void BM_PageAssembly(benchmark::State& state) {
-    const viz::page::Page& page = course_page();  // built once, outside the timing
-    (void)page;
     const qent_core::json::Value data = {{"prompt", "There was a big tree with"}, {"version", 1}};
     for (auto _ : state) {
         auto assembled = viz::page::assemble(data, "ja");
